The burst magnitude cases in the camera shake tests all run with the same range of 20, so a strength formula that ignored its range argument would still pass. The tests with a real shell have the same gap: they use a Distance of 20 and a K of 30, so a burst that ignored its own settings could go unnoticed. Let a magnitude case state its own range, and cover ranges shorter and longer than 20. Also check that a shell's own Distance decides how far its burst reaches, and its own K how hard it shakes. The existing cases must keep their meaning.

The parameterised test BurstMagnitude calls ShakeCamera::Magnitude with c.k, c.distance and the literal 20.0f. The third argument is the range below which a burst produces a shake at all. Because it is a literal in the test body, MagnitudeCase has no way to vary it. The cases therefore say a lot about k and distance, but about the range they say only that 20 behaves as 20.

That matters because the range is a setting and not a constant of the game. ShakeCamera declares Distance as a public field with a default of 20, so the value under test is also the one a shell gets when nobody sets anything. If the formula compared the distance with a fixed 20, or if Shake() passed on a fixed number instead of the field, the present checks would probably all stay green.

The smallest fix for the formula is a fourth member in MagnitudeCase, placed last and initialised to 20.0f. Existing three-value cases remain valid aggregate initialisers and keep the limit they have now, so none of them has to be rewritten. I prefer this to a second parameterised suite, which would repeat the body of TEST_P for the sake of one argument. Making the range mandatory in each case would also work, but it would add the same number to many lines where it carries no information.

Take k 30 at distance 25. With the present call the range is 20, the burst is out of range, and the expected result is std::nullopt. With a range of 40 the same burst is inside, and the strength is 30 divided by 25, which is 1.2. In the other direction, k 30 at distance 10 gives 3 today, while a range of 5 must give no value. A formula tied to 20 fails both of the new expectations, so the two directions cover each other.

The boundary deserves its own pair, since the limit is exclusive. With a range of 10, a distance of exactly 10 must give nothing, and 9.9 must give 30 divided by 9.9. Both numbers reach Magnitude as plain floats, so the equality is exact and there is no rounding to worry about. One more case uses k 30 at distance 1 with a range of 2, to show that the cap of 6 does not depend on the range. The failure message should print the range as well, because two cases can now share k and distance and differ only there.

Correct arithmetic in the static function does not prove that the component hands over its own fields, so I also want tests that go through Shake(). For Distance, a shell 10 units away with Distance 8 must leave the shaker's list empty, although 20 would let it through. The same shell moved to 25 units with Distance 30 must add one shake of magnitude 1.2. I keep these placements clearly off the boundary, because the shell's position is the airplane's position plus an offset and the sum can round. The exact boundary at 20 already has a check in the test about far bursts.

For K, a shell at 10 units with K 25 must give 2.5. That value differs from the 3 that K 30 gives and from the 1 that the component's default of 10 would give, so neither a fixed 30 nor an ignored field can pass. This goes in a separate test, so that the list holds a single shake and front() is unambiguous. Otherwise I would have to rely on the order in which the shaker stores its instances. No frame runs between placing the shell and calling Shake(), so the airplane stays where the offset was measured from.

The comment above the cases says that a strength exists only below the limit of 20, which stops being true once a case can name another range, so it has to be reworded. Only the tests change: the header already documents both fields and declares the range parameter, and the new expectations follow from that description.

@@ -27,20 +27,24 @@
     float k;
     float distance;
     std::optional<float> magnitude;
+    // The burst shakes only when it is closer than this. A case that leaves it out gets the usual 20.
+    float range = 20.0f;
 };
 
 class BurstMagnitude : public ::testing::TestWithParam<MagnitudeCase> {};
 
 TEST_P(BurstMagnitude, GrowsAsTheBurstComesCloserUpToSix) {
     const MagnitudeCase& c = GetParam();
-    const auto magnitude = ShakeCamera::Magnitude(c.k, c.distance, 20.0f);
-    ASSERT_EQ(magnitude.has_value(), c.magnitude.has_value()) << c.k << " at " << c.distance;
+    const auto magnitude = ShakeCamera::Magnitude(c.k, c.distance, c.range);
+    ASSERT_EQ(magnitude.has_value(), c.magnitude.has_value())
+        << c.k << " at " << c.distance << " with range " << c.range;
     if (magnitude) {
         EXPECT_FLOAT_EQ(*magnitude, *c.magnitude);
     }
 }
 
-// Strength is k divided by distance, held between 0 and 6, and exists only below the limit of 20.
+// Strength is k divided by distance, held between 0 and 6, and exists only below the case's range,
+// which is 20 unless a fourth value names another.
 // So 30 at 10 gives 3, 30 at 5 gives exactly 6, and 30 at 1 would give 30 but is cut to 6. A
 // negative k, -5 at 2, is raised from -2.5 to 0. At distance 0 a positive k gives the full 6,
 // while k 0 gives no value.
@@ -51,7 +55,14 @@
                                            MagnitudeCase{30.0f, 10.0f, 3.0f}, MagnitudeCase{30.0f, 5.0f, 6.0f},
                                            MagnitudeCase{30.0f, 1.0f, 6.0f}, MagnitudeCase{30.0f, 0.0f, 6.0f},
                                            MagnitudeCase{0.0f, 0.0f, std::nullopt},
-                                           MagnitudeCase{0.0f, 3.0f, 0.0f}, MagnitudeCase{-5.0f, 2.0f, 0.0f}));
+                                           MagnitudeCase{0.0f, 3.0f, 0.0f}, MagnitudeCase{-5.0f, 2.0f, 0.0f},
+                                           // Shorter ranges: the limit is exclusive there too.
+                                           MagnitudeCase{30.0f, 10.0f, std::nullopt, 5.0f},
+                                           MagnitudeCase{30.0f, 10.0f, std::nullopt, 10.0f},
+                                           MagnitudeCase{30.0f, 9.9f, 30.0f / 9.9f, 10.0f},
+                                           MagnitudeCase{30.0f, 1.0f, 6.0f, 2.0f},
+                                           // A longer range lets a burst through that 20 would drop.
+                                           MagnitudeCase{30.0f, 25.0f, 30.0f / 25.0f, 40.0f}));
 
 class ShakeCameraTest : public FlightFixture {
 public:
@@ -99,6 +110,33 @@
     EXPECT_TRUE(shaker->ShakeInstances().empty());
 }
 
+TEST_F(ShakeCameraTest, ABurstReachesAsFarAsItsOwnDistance) {
+    // 10 units is well inside the fixture's Distance of 20, so only the shorter one can explain the
+    // empty list.
+    PlaceShell({0.0f, 10.0f});
+    burst->Distance = 8.0f;
+    burst->Shake();
+    EXPECT_TRUE(shaker->ShakeInstances().empty()) << "Distance 8 at 10 units";
+
+    // 25 units is outside 20, so this shake needs the longer one.
+    PlaceShell({0.0f, 25.0f});
+    burst->Distance = 30.0f;
+    burst->Shake();
+    const auto shakes = shaker->ShakeInstances();
+    ASSERT_EQ(shakes.size(), 1u) << "Distance 30 at 25 units";
+    EXPECT_FLOAT_EQ(shakes.front().Magnitude, 30.0f / 25.0f);
+}
+
+TEST_F(ShakeCameraTest, ABurstShakesWithItsOwnStrength) {
+    // The fixture's K of 30 would give 3 here, and the component's default of 10 would give 1.
+    PlaceShell({0.0f, 10.0f});
+    burst->K = 25.0f;
+    burst->Shake();
+    const auto shakes = shaker->ShakeInstances();
+    ASSERT_EQ(shakes.size(), 1u);
+    EXPECT_FLOAT_EQ(shakes.front().Magnitude, 2.5f);
+}
+
 TEST_F(ShakeCameraTest, AFarBurstOrOneWithoutShakerShakesNothing) {
     // The limit is exclusive: 20 units away with Distance 20 is already too far.
     PlaceShell({20.0f, 0.0f});
